A picture can be handed to the application half-made. When the vector group of a depth 0 picture cannot be created, newPicture still returns the picture, although it has no contents. When no drawing context is available for a new mask, the mask getter keeps and returns a mask that was never painted opaque, and later requests keep answering it. Both cases should answer nil, as a pixel picture without pixels already does, and a failed mask should be attempted again on the next request. Application code can then detect the failure instead of working with a broken picture.

Two paths in this file lose a failure that they could report. Construct returns nothing, so NewPicture has to work out afterwards whether construction succeeded, and its test covers only depth > 0 with a missing drawable. For depth 0 or below, Construct stores whatever ObjectDefinition::NewInstance returns in p->objects, and nobody looks at it. If that is nil, the caller receives a picture with neither pixels nor group, which looks like a success.

The mask path has a more harmful version of the same problem. MaskOf assigns p->mask before it paints, and the painting sits inside an if on mask->NewGraphics(). When that call returns nil, the block is skipped without any sign of it, and the mask picture is already stored. MakeMask is declared as making a white mask, while the comment in MaskOf says that a mask must start opaque, which means black. The application therefore gets a mask that means the reverse of what it should. Because the painting happens only while p->mask is nil, later requests return the same unpainted mask.

For construction, I make Construct answer whether the picture got its contents. It is the one place that knows which kind was asked for, so NewPicture no longer has to repeat the depth test. The alternative is to add a second condition on objects in NewPicture, but then the choice between the two kinds would be written out twice. With a bool result, NewPicture returns the object on success, and otherwise unlocks it if it exists and returns nil. A nil object from NewInstance takes the same route, since Construct answers false for it.

For the mask, the order of the steps matters more than an extra test. I ask for the context first and return nil if there is none, then paint, then invalidate the cache, and only then wrap the mask in a picture and store it. If I kept the present order, I would have to clear p->mask and unlock the mask picture on failure. With the new order, p->mask is still nil at each early return, so there is nothing to undo and the next request starts again.

Take newPicture(200, 100, 0) when the group cannot be made. Under the present lines, depth > 0 is false, so the empty picture is returned. Under the new lines, Construct answers false, the object is unlocked and the result is nil. Now take the mask of a picture 40 wide and 30 high when NewGraphics returns nil. At present the getter returns a white mask picture and keeps it. Afterwards it returns nil, and a later request that does get a context paints {0, 0, 30, 40} and keeps the mask.

References need care in the new order. The Retain call stays directly before NewPictureOfDrawable, which takes over that reference, so a return for a missing context happens before any reference has been added. If NewPictureOfDrawable itself returns nil, I return nil explicitly instead of going on to RuntimeLockObject with a nil mask. The drawable still holds its own mask in that case, but it has been painted by then. After a missing context, the drawable keeps a white mask until a later request paints it, and I see no declared operation that would remove it.

PictureConstructor works on an object that already exists and has no result, so it cannot report the failure and simply ignores the new answer. Its comment mentions only the pixels, so I extend it to the group. The introductory comment also gains the rule that a graphics object or mask picture that cannot be made in full is not kept.

A test should pin down that a mask request without a context returns nil and leaves PictureKeptMask nil, and that a later request with a context succeeds. The header says that Pane::NewGraphics returns nil when no native context maker is installed, so SetNativeGraphicsMaker can probably provoke this. It still has to be checked whether any code asks for masks without a display and relies on a non-nil answer. A group that cannot be made is harder to provoke, but ordinary depth 0 and depth 32 pictures should still be returned.

@@ -13,37 +13,39 @@
 // Builds, reads and frees the picture object, which starts with either a drawable holding pixels
 // or a group of vector objects, chosen by the depth given at construction. The extern "C"
 // functions at the end forward to the helpers in the unnamed namespace. The graphics object and
-// the mask picture are made on first request and then kept in the picture. A getter that hands out
-// a kept object adds a lock for its caller, while the picture's own reference lasts until Destroy
-// gives it back.
+// the mask picture are made on first request and then kept in the picture. One that cannot be made
+// in full is not kept: its getter answers nil and the next request tries again. A getter that
+// hands out a kept object adds a lock for its caller, while the picture's own reference lasts
+// until Destroy gives it back.
 constexpr int32_t kDefaultResolution = 72;
 
 PictureObject* AsPicture(RuntimeObject* o) { return reinterpret_cast<PictureObject*>(o); }
 
-// A pixel picture whose pixels cannot be made (a size beyond the picture
-// limits, a pixmap the X server refuses) is left without a drawable.
-__attribute__((noinline)) void Construct(RuntimeObject* o, int32_t width, int32_t height, int32_t depth) {
-  if (!o) return;
+// Answers whether the picture got its contents. A pixel picture whose pixels cannot be made (a
+// size beyond the picture limits, a pixmap the X server refuses) is left without a drawable, a
+// vector picture whose group cannot be made without a group.
+__attribute__((noinline)) bool Construct(RuntimeObject* o, int32_t width, int32_t height, int32_t depth) {
+  if (!o) return false;
   PictureObject* p = AsPicture(o);
   p->width = width;
   p->height = height;
   // Depth 32 asks for a pane of pixels; depth 0 or below makes a group instead, and the width and
   // height stored above are then the picture's only size.
-  if (depth > 0) p->drawable = NewDrawablePane(width, height, depth);
-  else p->objects = ObjectDefinition::NewInstance(GetGroup2DDefinition());
-}
-
-// Nil for a pixel picture that cannot be made.
+  if (depth > 0) {
+    p->drawable = NewDrawablePane(width, height, depth);
+    return p->drawable != nullptr;
+  }
+  p->objects = ObjectDefinition::NewInstance(GetGroup2DDefinition());
+  return p->objects != nullptr;
+}
+
+// Nil for a picture whose pixels or group cannot be made.
 __attribute__((noinline)) RuntimeObject* NewPicture(int32_t width, int32_t height, int32_t depth) {
   RuntimeObject* o = ObjectDefinition::NewInstance(GetPictureDefinition());
-  Construct(o, width, height, depth);
-  // Only a missing drawable counts as failure here: the half-made object is unlocked and the
-  // caller gets nil. A picture of depth 0 is returned as it is.
-  if (o && depth > 0 && !AsPicture(o)->drawable) {
-    RuntimeUnlockObject(o);
-    return nullptr;
-  }
-  return o;
+  if (Construct(o, width, height, depth)) return o;
+  // A half-made object is given back here, so the caller sees the failure as nil.
+  if (o) RuntimeUnlockObject(o);
+  return nullptr;
 }
 
 // Needs a picture that is not nil. Each field is cleared before its reference is given back, so
@@ -108,21 +110,23 @@
     p->drawable->MakeMask();
     Drawable* mask = p->drawable->GetMask();
     if (!mask) return nullptr;  // the server refused the mask's pixmap
-    // NewPictureOfDrawable takes over one reference, so this one is added for the mask picture and
-    // the drawable's own hold on its mask stays untouched.
+    // The mask starts opaque: painted in the new context's fore colour, black. MakeMask leaves it
+    // white, so a mask that cannot be painted is not handed out.
+    Graphics* g = mask->NewGraphics();
+    if (!g) return nullptr;
+    int width = 0, height = 0;
+    mask->GetSize(width, height);
+    // The rectangle runs top, left, bottom, right: a mask 40 wide and 30 high gives {0, 0, 30, 40}.
+    g->PaintRect(VQ::Rect{0, 0, int16_t(height), int16_t(width)});
+    DeleteGraphics(g);
+    // Pixels cached before the painting would be stale, so later reads must fetch them again.
+    mask->InvalidateCache();
+    // Last, so that the picture only ever keeps a painted mask. NewPictureOfDrawable takes over one
+    // reference, so this one is added for the mask picture and the drawable's own hold on its mask
+    // stays untouched.
     mask->Retain();
     p->mask = NewPictureOfDrawable(mask);
-    int width = 0, height = 0;
-    mask->GetSize(width, height);
-    // The mask starts opaque: painted in the new context's fore colour, black.
-    if (Graphics* g = mask->NewGraphics()) {
-      // The rectangle runs top, left, bottom, right: a mask 40 wide and 30 high gives {0, 0, 30,
-      // 40}.
-      g->PaintRect(VQ::Rect{0, 0, int16_t(height), int16_t(width)});
-      DeleteGraphics(g);
-    }
-    // Pixels cached before the painting would be stale, so later reads must fetch them again.
-    mask->InvalidateCache();
+    if (!p->mask) return nullptr;
   }
   RuntimeLockObject(p->mask);
   return p->mask;
@@ -200,8 +204,8 @@
 extern "C" {
 
 RuntimeObject* newPicture(int32_t width, int32_t height, int32_t depth) { return NewPicture(width, height, depth); }
-// Sets up an object that already exists. If the pixels cannot be made it stays without a drawable,
-// so its size reads 0 and its graphics nil.
+// Sets up an object that already exists, with no result to report a failure in. If the pixels or
+// the group cannot be made the object stays without them, so its size reads 0 and its graphics nil.
 void PictureConstructor(RuntimeObject* picture, int32_t width, int32_t height, int32_t depth) {
   Construct(picture, width, height, depth);
 }
